The catalogue tests walk the texts through TextIn, but the program shows them through Tr and TrWith. Tr is checked on a few example messages only, and TrWith is not checked at all. Extend the tests so that, for each language selected with SetLanguage, Tr is covered for every message and TrWith for every message that takes an argument. Also check that each language can be found by its own code and chosen through LANG and LANGUAGE. A failing text should name its language, and no test here should leave a different language selected when it ends.

The file comment states the present coverage plainly. Two tests walk each pair of language and message through TextIn, and the remaining tests pin down examples. TextIn takes the language as a parameter, so it bypasses the selection that SetLanguage makes. The program, however, shows its texts through Tr, which indexes whichever table is currently selected, and through TrWith, which fills in the "%s".

The link between the two paths rests on TheChosenLanguageIsWhatTrReturns. That test compares Tr with a literal for Msg::MenuLoad in English, and then for Msg::MenuLoad and Msg::ErrorFileNotFound in Japanese. If SetLanguage pointed Tr at a wrong table for a third language, or if some other message came out wrong, these comparisons would still pass. TrWith is missing from the file comment's list of what is checked, and it is the function that puts an argument such as a file name into a text.

The first need is therefore a walk over every pair, with SetLanguage called once per language. For each message, Tr(id) must equal TextIn(language, id). TextIn is a sound reference here, because the walking tests already check its results for field width, the Shift-JIS round trip and the number of arguments. CurrentLanguage belongs in the same walk, since it should report what SetLanguage has just been given.

I could instead add more literal comparisons like the one for "  Load  ". Every literal would then have to follow each rewording in the translation files, and a new message would stay uncovered until somebody remembered to add it. Comparing with TextIn covers new messages and new languages by itself. The existing literals keep their value, though, because they would notice if Tr and TextIn were wrong in the same way, so they stay.

For TrWith I need an expected string that the test builds itself. Fixed already finds the first "%s" and erases it, and replacing it with an argument is the general form of the same operation. I make that general form a helper, Filled, and let Fixed call it with an empty argument. For a text "Load %s", Fixed gives "Load " both before and after this change, while Filled with "TILE.BMP" gives "Load TILE.BMP". The field width check therefore still measures the same string.

TrWith is documented as returning the text with its "%s" replaced. What it does with a text that has no "%s" is not stated, so the walk skips those texts for TrWith and still checks Tr on them. I also leave out an argument that itself contains "%s", because no documented behaviour tells me what to expect there. The two arguments I use are "TILE.BMP", which is plain ASCII, and "読み込み", which is multi-byte in UTF-8 and would show a replacement that counts bytes wrongly.

The second problem is the global selection. The example test ends with Japanese selected, and its own comment admits that the choice stays in force. A walk over all languages would make this worse, because it would leave whichever language has the highest index. Tests that run later in the same process would then depend on the order of the languages.

A small scope object solves this. LanguageRestorer reads CurrentLanguage in its constructor and passes that value to SetLanguage in its destructor. If English is selected when the example test starts, Japanese is still selected after it under the present lines, whereas with the restorer English is selected again. The comment about Japanese staying selected becomes false, so it goes. Some test elsewhere could rely on the leftover Japanese by accident; that is probably not the case, but it should be checked by running the whole suite.

A gtest fixture with TearDown would do the same job. However, gtest does not allow TEST and TEST_F to share one suite name, so the tests that switch the language would have to leave CatalogueTest or the whole suite would have to move to the fixture. A local object keeps the existing test names, which somebody may use in a filter. It also restores the language if an ASSERT is added later and returns early from the test body.

The third need concerns how a language is chosen in the first place. LanguageOfCode is tested with literal codes, and LanguageForLocale with a table of literal cases. A new language could have texts that pass every check and still not be recognised by its own code. A walk over the languages closes this gap: LanguageOfCode must return the language for LanguageCode(language), and also for that code followed by "_XX". The territory is deliberately meaningless, since the existing comment says that a code may go on with a separator.

For the locale variables, I first set only LANG to the language's code and expect that language. Then I set LANGUAGE to the code and let LANG run through the code of every language, again expecting the language from LANGUAGE. With LANGUAGE "en" and LANG "ja" the result must be English, and with the two values swapped it must be Japanese. None of these LANG values is the C locale, so the rule that ignores LANGUAGE there does not interfere. The members that I do not set are empty views, just as in the table's first case, which uses an empty initialiser.

Failure messages need some care as well, because a walk is only useful if a failure says where it happened. The field width test builds a trace from the language code, the message key and the text. The loop over languages in the argument test adds no such trace, so a wrong "%s" count there does not say which translation is at fault. I move the string into a helper, Label, and use it in both of these tests and in the new walk. The trace in the field width test keeps its exact wording.

I considered replacing all the index loops with helpers that return a list of languages and a list of messages. That would touch working tests without checking anything more, so the new tests cast an index in the same way as the old ones. The requirement that the enumerator values have no gaps therefore stays the same, and no new header is needed.

The file comment has to follow, because it counts the walking tests and says that they go through TextIn. It should now describe three walks over language and message, two over the languages alone, and the remaining examples. Every existing expectation remains, and nothing outside the tests changes. The new checks ask only for what the catalogue, code and locale functions already promise, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the message catalogue and the choice of its language. Two tests walk each pair of
- * language and message through TextIn, so a new text is covered without a new case here: one
- * checks field width and the Shift-JIS round trip, the other the "%s" arguments. The remaining
- * tests pin down examples: SetLanguage steering Tr, codes turned into languages, and locale
- * variables turned into a language.
+ * Checks the message catalogue and the choice of its language. Three tests walk each pair of
+ * language and message, so a new text is covered without a new case here: one checks field width
+ * and the Shift-JIS round trip, one the "%s" arguments, and one that Tr and TrWith give the texts
+ * of the language chosen with SetLanguage. Two more walk the languages, so a new language is
+ * covered as well: one by its code, the other by the locale variables. The remaining tests pin
+ * down examples: SetLanguage steering Tr, codes turned into languages, and locale variables
+ * turned into a language.
  */
 #include "platform/catalogue.h"
 
@@ -29,14 +31,38 @@
   return count;
 }
 
+// The text with the argument in place of its "%s".
+std::string Filled(std::string_view text, std::string_view argument) {
+  std::string filled(text);
+  // Only the first "%s" is replaced, which is enough because the argument test below allows at
+  // most one per text.
+  if (const std::size_t at = filled.find("%s"); at != std::string::npos) {
+    filled.replace(at, 2, argument);
+  }
+  return filled;
+}
+
 // The text without its argument, which is fitted to what is left of the field when it is shown.
-std::string Fixed(std::string_view text) {
-  std::string fixed(text);
-  // Only the first "%s" goes, which is enough because the argument test below allows at most one
-  // per text.
-  if (const std::size_t at = fixed.find("%s"); at != std::string::npos) fixed.erase(at, 2);
-  return fixed;
-}
+std::string Fixed(std::string_view text) { return Filled(text, {}); }
+
+// Names a text in the message of a failed check.
+std::string Label(Language language, Msg id) {
+  return std::string(LanguageCode(language)) + " " + std::string(MessageKey(id)) + ": \"" +
+         std::string(TextIn(language, id)) + "\"";
+}
+
+// SetLanguage acts on the whole program, so a test that calls it holds one of these: the language
+// selected before the test is selected again when the test ends.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : before_(CurrentLanguage()) {}
+  ~LanguageRestorer() { SetLanguage(before_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const Language before_;
+};
 
 TEST(CatalogueTest, EveryTextOfEveryLanguageFitsItsFieldAndTheTextLayer) {
   // Both enumerations are walked by casting an index, so their values must run from 0 without gaps
@@ -46,8 +72,7 @@
     for (int m = 0; m < kMessageCount; ++m) {
       const auto id = static_cast<Msg>(m);
       const std::string_view text = TextIn(language, id);
-      SCOPED_TRACE(std::string(LanguageCode(language)) + " " + std::string(MessageKey(id)) +
-                   ": \"" + std::string(text) + "\"");
+      SCOPED_TRACE(Label(language, id));
       EXPECT_FALSE(text.empty());
       EXPECT_LE(ShiftJisLength(Fixed(text)), MessageCells(id));
       // A character the text layer cannot hold would show as "?".
@@ -64,7 +89,9 @@
     const int arguments = Count(TextIn(Language::en, id), "%s");
     EXPECT_LE(arguments, 1);
     for (int l = 0; l < kLanguageCount; ++l) {
-      const std::string_view text = TextIn(static_cast<Language>(l), id);
+      const auto language = static_cast<Language>(l);
+      SCOPED_TRACE(Label(language, id));
+      const std::string_view text = TextIn(language, id);
       EXPECT_EQ(Count(text, "%s"), arguments);
       // With equal counts of "%" and "%s", no other percent sign can be present: "100%" would
       // count 1 against 0, and "%%" 2 against 0.
@@ -73,11 +100,31 @@
   }
 }
 
+TEST(CatalogueTest, EveryChosenLanguageGivesItsOwnTexts) {
+  LanguageRestorer restorer;
+  for (int l = 0; l < kLanguageCount; ++l) {
+    const auto language = static_cast<Language>(l);
+    SetLanguage(language);
+    EXPECT_EQ(CurrentLanguage(), language);
+    for (int m = 0; m < kMessageCount; ++m) {
+      const auto id = static_cast<Msg>(m);
+      const std::string_view text = TextIn(language, id);
+      SCOPED_TRACE(Label(language, id));
+      EXPECT_EQ(Tr(id), text);
+      // TrWith is meant for the texts that take an argument.
+      if (Count(text, "%s") == 0) continue;
+      for (const char* argument : {"TILE.BMP", "読み込み"}) {
+        EXPECT_EQ(TrWith(id, argument), Filled(text, argument));
+      }
+    }
+  }
+}
+
 TEST(CatalogueTest, TheChosenLanguageIsWhatTrReturns) {
+  LanguageRestorer restorer;
   SetLanguage(Language::en);
   EXPECT_EQ(Tr(Msg::MenuLoad), "  Load  ");
   EXPECT_EQ(CurrentLanguage(), Language::en);
-  // The choice stays in force after the call, so Japanese is still selected when this test ends.
   SetLanguage(Language::ja);
   EXPECT_EQ(Tr(Msg::MenuLoad), "読み込み");
   EXPECT_EQ(Tr(Msg::ErrorFileNotFound), "ファイルが見つかりません");
@@ -93,6 +140,17 @@
   // separator, as in "ja_JP".
   EXPECT_EQ(LanguageOfCode("jap"), std::nullopt);
   EXPECT_EQ(LanguageOfCode(""), std::nullopt);
+}
+
+TEST(CatalogueTest, EveryLanguageIsFoundByItsOwnCode) {
+  for (int l = 0; l < kLanguageCount; ++l) {
+    const auto language = static_cast<Language>(l);
+    const std::string code(LanguageCode(language));
+    SCOPED_TRACE(code);
+    EXPECT_EQ(LanguageOfCode(code), language);
+    // The territory does not matter.
+    EXPECT_EQ(LanguageOfCode(code + "_XX"), language);
+  }
 }
 
 struct LocaleCase {
@@ -135,5 +193,21 @@
   }
 }
 
+TEST(LocaleLanguageTest, EveryLanguageCanBeChosenByLangAndByLanguage) {
+  for (int l = 0; l < kLanguageCount; ++l) {
+    const auto language = static_cast<Language>(l);
+    LocaleVariables locale;
+    locale.lang = LanguageCode(language);
+    SCOPED_TRACE(std::string(LanguageCode(language)));
+    EXPECT_EQ(LanguageForLocale(locale), language);
+    // LANGUAGE decides, whichever language LANG names.
+    locale.language = LanguageCode(language);
+    for (int other = 0; other < kLanguageCount; ++other) {
+      locale.lang = LanguageCode(static_cast<Language>(other));
+      EXPECT_EQ(LanguageForLocale(locale), language) << "LANG=" << locale.lang;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bittiler
